The serial device tests mostly use well-formed input and leave several documented edge cases unchecked. I want them to cover odd port names, dangling links and the empty name, and a refused open that passes no error object. They should also cover a held device opened under another spelling, impossible character sizes, closing after a non-standard rate, and reads that run out of time. Where something is refused, the tests should show that the device or folder is left as it was. These are the situations a user with an unplugged or busy adapter meets, so a regression there should fail a test.

The existing tests establish that each refusal happens, but they say less about what a refusal leaves behind and little about input at the edge of what the device accepts. I am working only in the test file, so each new expectation has to follow from the documented contract of `SerialDevice` or from a check that already passes. Where the contract is silent, for example on a read with a capacity of zero, I write no check.

The name table comes first. It covers `"/dev/x::"`, which loses one colon, but it has no COM name with two colons. The contract says that one trailing colon is dropped and that only a bare COMn is then translated. So `"COM1::"` has to become the path `"COM1:"`, not `"/dev/ttyS0"`. Under the present lines a translation that stripped both colons from COM names would go unnoticed; with the new row it fails. I also add a mixed-case name, `"COM0:"`, a lone colon, and a path whose last component merely looks like a COM name.

The refusal test has a small weakness of its own. It passes the result of `std::fopen` straight to `std::fclose`, so if the file cannot be created, the test process probably crashes instead of reporting a failure. I check the pointer with an `ASSERT` before closing it, which is the natural form in a test body that returns void.

The same test then gets two more names. One is a link whose target does not exist, which is what a leftover link to an unplugged adapter looks like. Opening it fails with ENOENT, just as a missing path does, so `kNotFound` is the right expectation. The other is the empty name, which is an empty path and also gives ENOENT. I leave out a path that runs through a plain file, because that gives ENOTDIR and the kind it maps to still has to be checked.

Every row in that table passes an error object today, although the contract promises to fill one in only when it is given. A caller may pass null, and an implementation that wrote through the pointer without checking would crash only on a failing open. Repeating each refusal with `nullptr` inside the same loop covers the different failure stages without a second table. After the loop I also check that neither the missing path nor the target of the link has come into existence, since a failed open must not create a file.

For exclusive use, the present test tries one second open under the same path and then closes the first device. That leaves two questions open: whether another spelling gets around the lock, and whether the refused attempt disturbs the device that is held. I try the plain path, the path with a colon, and a symbolic link to the slave. All three lead to the same terminal, so all three must be `kBusy` with the same advice text.

To see that the holder is undisturbed, I set its line to 57600 before the refused opens and read the speed back afterwards. Then I send `"alive"` from the master and read it through the first device. The speed check catches a refused open that has already reconfigured the line, and the read catches one that has damaged the connection. Waiting for the input at the slave first keeps the 100 ms exchange time-out from deciding the result. The comment about the next open speaks of a single refusal above it, so it has to become plural.

The restore test closes the device after 57600 baud with one stop bit. That rate has a B constant, while 1843200 does not and goes to the tty through the termios2 interface. Closing has to undo both, and at present only the first is checked. I turn the end of the test into a loop over the two rates and ask for two stop bits each time, so that the control flags have moved as well. After each close the flags must equal `before` and the speed must be 19200 again.

The loop has to reset the device before it opens it again. Assigning the result of `OpenOrFail` while the old device is still held would evaluate the open first, and that open would be refused as busy. So the device from the raw-mode checks is closed ahead of the loop, and each pass closes its own before it looks at the line.

For refused settings, the present rows try 4 data bits, one and a half stop bits, and speed 0, and after each one only the output speed is compared. The valid character sizes are 5 to 8, so I add 0 and 9, the latter being the value just past the upper end. Take a request for 1843200 baud, 9 data bits and two stop bits. The present table never makes it, and if the stop-bit flag were applied before the refusal, a check of the speed alone would still read 57600 and pass. With the new lines the result must be `kRefused` and the whole control flag word must equal the one taken beforehand, so a stray `CSTOPB` shows up.

I compare the input speed too, and finish by applying a valid 9600 setting. That last step shows that a series of refusals does not leave the device unable to take a good setting. Because the loop now has more rows that resemble each other, a trace with the baud rate and data bits tells which one failed, except between the two rows with speed 0.

On the reading side, the purge test proves that old bytes do not come before new ones, but not that a purge with no later traffic leaves the read empty. A short test purges an empty line, then purges `"stale"`, and expects a successful read of zero bytes. This also fixes the point that running out of time is a success and not an error.

The read time-outs then get a table, in the spirit of the bounded write test. A constant of 200 ms and a multiplier of 25 ms over a buffer of 8 bytes both give a limit of 200 ms, while an interval of `kMaxDword` with zero totals means to return at once with what is buffered. Each is tried with nothing sent and with `"abc"`. For the constant of 200, sending nothing must give an empty successful read and sending `"abc"` must give those three bytes, both after at least 190 ms, because at least five bytes of the request are still missing. I allow the same 10 ms for rounding as the write test does, and generous upper limits for a slow machine.

I considered adding cases for a write that is blocked when the cable is pulled, but the contract promises an immediate failure only for reads, so such a check would rest on a guess. The one new header is `<filesystem>`, for the links and the existence checks. The links live in a `ScratchFolder`, which removes its content when it goes, so nothing stays behind after a run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"/dev/ttyUSB0:", "/dev/ttyUSB0"},
       {"/dev/x::", "/dev/x:"},
+      {"Com2:", "/dev/ttyS1"},
+      {"COM0:", "COM0"},
+      {"COM1::", "COM1:"},  // the colon that stays makes it a path, not a bare COM name
+      {"/dev/COM1", "/dev/COM1"},
+      {":", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::DevicePathForName(c.name), c.path) << c.name;
@@ -77,7 +83,12 @@
   const testing_support::ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::string regularFile = folder / "plain";
-  std::fclose(std::fopen(regularFile.c_str(), "w"));
+  std::FILE* const plain = std::fopen(regularFile.c_str(), "w");
+  ASSERT_NE(plain, nullptr);
+  std::fclose(plain);
+  // A leftover link to an unplugged adapter: the link is there, its target is not.
+  const std::string danglingLink = folder / "link";
+  std::filesystem::create_symlink(folder / "unplugged", danglingLink);
 
   const struct {
     std::string name;
@@ -87,26 +98,53 @@
       {regularFile, SerialErrorKind::kNotASerialPort},
       {"/dev/null", SerialErrorKind::kNotASerialPort},
       {folder.Path().string(), SerialErrorKind::kOther},  // a folder: EISDIR
+      {danglingLink, SerialErrorKind::kNotFound},
+      {"", SerialErrorKind::kNotFound},  // an empty path: ENOENT
   };
   for (const auto& c : cases) {
     platform::SerialError error;
     EXPECT_EQ(SerialDevice::Open(c.name, &error), nullptr) << c.name;
     EXPECT_EQ(error.kind, c.kind) << c.name << ": " << platform::Describe(error);
     EXPECT_NE(error.errnoValue, 0) << c.name;
-  }
+    // The error is optional: a caller that passes none gets the same refusal.
+    EXPECT_EQ(SerialDevice::Open(c.name, nullptr), nullptr) << c.name;
+  }
+  // A failed open must not create what it did not find.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "unplugged"));
 }
 
 TEST(SerialDeviceOpen, OnlyOneOpenAtATimeAndFreeAgainAfterClose) {
   PtyPair pty;
   auto first = OpenOrFail(pty.SlavePath());
   ASSERT_TRUE(first);
-  platform::SerialError error;
-  EXPECT_EQ(SerialDevice::Open(pty.SlavePath(), &error), nullptr);
-  EXPECT_EQ(error.kind, SerialErrorKind::kBusy);
-  EXPECT_EQ(platform::AdviceFor(error), "in use by another program (or ModemManager)");
+  ASSERT_EQ(first->SetLineSettings({57600, 8, Parity::kNone, StopBits::kOne}, nullptr),
+            SerialDevice::LineResult::kApplied);
+  const testing_support::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string linkPath = folder / "link";
+  std::filesystem::create_symlink(pty.SlavePath(), linkPath);
+  // Three spellings of one device: none of them may get around the exclusive hold.
+  for (const std::string& name : {pty.SlavePath(), pty.SlavePath() + ":", linkPath}) {
+    platform::SerialError error;
+    EXPECT_EQ(SerialDevice::Open(name, &error), nullptr) << name;
+    EXPECT_EQ(error.kind, SerialErrorKind::kBusy) << name;
+    EXPECT_EQ(platform::AdviceFor(error), "in use by another program (or ModemManager)") << name;
+  }
+
+  // The refused opens must not have disturbed the device that is held: neither its line settings
+  // nor its traffic.
+  EXPECT_EQ(pty.ReadLineSettings().outputSpeed, 57600u);
+  first->SetTimeouts(kExchangeTimeouts);
+  pty.Write("alive");
+  ASSERT_TRUE(pty.WaitForInputAtSlave());
+  char buffer[5];
+  const auto read = first->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(std::string(buffer, read.count), "alive");
 
   // Destroying the device must give up its exclusive hold, or the next open would be refused as
-  // busy like the one above.
+  // busy like the ones above.
   first.reset();
   EXPECT_TRUE(OpenOrFail(pty.SlavePath() + ":")) << "a trailing colon names the same device";
 }
@@ -144,17 +182,24 @@
   // own.
   EXPECT_EQ(raw.vmin, 1);
   EXPECT_EQ(raw.vtime, 0);
-  // Moves the speed away from 19200, so the last check proves that closing restores the speed as
-  // well as the flags.
-  ASSERT_EQ(device->SetLineSettings({57600, 8, Parity::kNone, StopBits::kOne}, nullptr),
-            SerialDevice::LineResult::kApplied);
-
   device.reset();
-  const auto after = pty.ReadLineSettings();
-  EXPECT_EQ(after.lflag, before.lflag);
-  EXPECT_EQ(after.oflag, before.oflag);
-  EXPECT_EQ(after.cflag, before.cflag);
-  EXPECT_EQ(after.outputSpeed, 19200u);
+
+  // Closing must undo a rate with a B constant (57600) and one without (1843200). Both move the
+  // speed away from 19200, and the second stop bit moves the control flags, so the checks prove
+  // that closing restores the speed as well as the flags.
+  for (std::uint32_t rate : {57600u, 1843200u}) {
+    device = OpenOrFail(pty.SlavePath());
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->SetLineSettings({rate, 8, Parity::kNone, StopBits::kTwo}, nullptr),
+              SerialDevice::LineResult::kApplied)
+        << rate;
+    device.reset();
+    const auto after = pty.ReadLineSettings();
+    EXPECT_EQ(after.lflag, before.lflag) << rate;
+    EXPECT_EQ(after.oflag, before.oflag) << rate;
+    EXPECT_EQ(after.cflag, before.cflag) << rate;
+    EXPECT_EQ(after.outputSpeed, 19200u) << rate;
+  }
 }
 
 // Rates such as 250000 and 1843200 have no B constant in Linux termios and need another way to the
@@ -194,20 +239,34 @@
   ASSERT_TRUE(device);
   ASSERT_EQ(device->SetLineSettings({57600, 8, Parity::kNone, StopBits::kOne}, nullptr),
             SerialDevice::LineResult::kApplied);
-  // Termios has no character size of 4 bits and no setting for one and a half stop bits, and its
-  // speed 0 means hang up. The first two rows ask for 115200, so a partly applied setting would
-  // show as a change from 57600.
+  // Termios has character sizes of 5 to 8 bits and no setting for one and a half stop bits, and
+  // its speed 0 means hang up. Every row asks for another speed than 57600 and some for a second
+  // stop bit, so a partly applied setting would show in the speed or in the control flags.
   const LineSettings refused[] = {
       {115200, 4, Parity::kNone, StopBits::kOne},
+      {115200, 0, Parity::kNone, StopBits::kTwo},
+      {115200, 9, Parity::kNone, StopBits::kTwo},
+      {1843200, 9, Parity::kNone, StopBits::kTwo},  // a rate without a B constant
       {115200, 8, Parity::kNone, StopBits::kOnePointFive},
       {0, 8, Parity::kNone, StopBits::kOne},
+      {0, 8, Parity::kNone, StopBits::kTwo},
   };
+  const auto before = pty.ReadLineSettings();
   for (const auto& settings : refused) {
+    SCOPED_TRACE(std::to_string(settings.baudRate) + " baud, " +
+                 std::to_string(settings.dataBits) + " data bits");
     platform::SerialError error;
     EXPECT_EQ(device->SetLineSettings(settings, &error), SerialDevice::LineResult::kRefused);
     EXPECT_EQ(error.kind, SerialErrorKind::kUnsupported);
-    EXPECT_EQ(pty.ReadLineSettings().outputSpeed, 57600u);
-  }
+    const auto seen = pty.ReadLineSettings();
+    EXPECT_EQ(seen.outputSpeed, 57600u);
+    EXPECT_EQ(seen.inputSpeed, before.inputSpeed);
+    EXPECT_EQ(seen.cflag, before.cflag);
+  }
+  // The refusals do not stand in the way of the next valid setting.
+  ASSERT_EQ(device->SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne}, nullptr),
+            SerialDevice::LineResult::kApplied);
+  EXPECT_EQ(pty.ReadLineSettings().outputSpeed, 9600u);
 }
 
 TEST(SerialDeviceIo, PurgeDiscardsWhatArrivedBefore) {
@@ -225,6 +284,58 @@
   const auto read = device->Read(buffer, 5);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(std::string(buffer, read.count), "fresh");
+}
+
+TEST(SerialDeviceIo, PurgeLeavesNothingToRead) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.SlavePath());
+  ASSERT_TRUE(device);
+  device->SetTimeouts(kExchangeTimeouts);
+  device->PurgeInput();  // nothing has arrived yet, which must do no harm
+  pty.Write("stale");
+  ASSERT_TRUE(pty.WaitForInputAtSlave());
+  device->PurgeInput();
+  char buffer[16];
+  const auto read = device->Read(buffer, sizeof buffer);
+  EXPECT_TRUE(read.ok()) << "a read time-out is no failure";
+  EXPECT_EQ(read.count, 0u);
+}
+
+// Each read asks for 8 bytes and gets fewer, so only the time-outs can end it. The result is a
+// success with the bytes that came, also when there were none.
+TEST(SerialDeviceIo, BoundedReadEndsWithWhatArrived) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.SlavePath());
+  ASSERT_TRUE(device);
+  const struct {
+    const char* what;
+    platform::CommTimeouts timeouts;
+    int atLeastMs;  // 10 ms below the limit, for rounding
+    int belowMs;    // allows for a slow machine
+  } cases[] = {
+      {"constant", {0, 0, 200, 0, 0}, 190, 2000},
+      {"multiplier", {0, 25, 0, 0, 0}, 190, 2000},  // 25 ms for each of the 8 bytes
+      {"at once", {platform::kMaxDword, 0, 0, 0, 0}, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    device->SetTimeouts(c.timeouts);
+    for (const char* sent : {"", "abc"}) {
+      SCOPED_TRACE(std::string(c.what) + ", sent \"" + sent + "\"");
+      if (*sent != '\0') {
+        pty.Write(sent);
+        ASSERT_TRUE(pty.WaitForInputAtSlave());
+      }
+      char buffer[8];
+      const auto start = Clock::now();
+      const auto read = device->Read(buffer, sizeof buffer);
+      const auto elapsed = MsSince(start);
+      EXPECT_TRUE(read.ok());
+      EXPECT_FALSE(read.hungUp);
+      EXPECT_EQ(std::string(buffer, read.count), sent);
+      EXPECT_GE(elapsed, c.atLeastMs);
+      EXPECT_LT(elapsed, c.belowMs);
+    }
+  }
 }
 
 TEST(SerialDeviceIo, WriteHandsEveryByteToTheOtherSideInOrder) {
